An item is always centred vertically in its row. When a short label shares a row with a tall item, the host cannot put the label level with the tall item's top or bottom edge. Let a host choose this with a dynamic property named `rowAlignment`, holding `Qt::AlignTop`, `Qt::AlignVCenter` or `Qt::AlignBottom` as an int. It may be set on an item, or on a pole as the default for that column, and the item's own value wins. The layout reads it each time it places an item. Items without a usable value stay centred exactly as today.

The vertical place of an item is decided in `locate`, which takes the `top` and `bottom` of the row's span and computes `y` by splitting the spare height in half. No alignment input from the host takes part in that expression, so centring is the only possible outcome. This is fine while the items of a row have similar heights. It is awkward when a one-line label sits beside a tall item, because the label then floats at half height and cannot be read as a heading for what is next to it.

The need is therefore small: one value that selects between top, middle and bottom, and a place to read it from. The horizontal counterpart already exists as `isAlignedLeftOrRight()` on both the item and the pole. A matching pair of accessors for the vertical direction would be the obvious form, but it would widen two exported classes and need new members in them. I want to keep this change inside the layout.

Items and poles are both `QObject`s, so a dynamic property carries the option without any new declaration. A host calls `setProperty("rowAlignment", int(Qt::AlignTop))` and the layout reads the value. Reusing the values of `Qt::AlignmentFlag` spares hosts from learning another vocabulary. It also means that a combined value such as `Qt::AlignTop | Qt::AlignLeft` can be accepted by masking it with `Qt::AlignVertical_Mask`.

I read the property from the item first and from the pole second. A column of labels usually wants one alignment throughout, and the pole is the object that stands for the column, so setting it once there is the convenient case. An item that differs from its column sets its own value. This includes `Qt::AlignVCenter`, which has to count as a real choice, so that one item can stay centred on a pole whose default is the top.

For this reason the function that reads a single object has to tell "nothing usable is set" apart from "centred is set". `std::optional` expresses that directly. An empty result from the item passes the question on to the pole, and an empty result from the pole ends at `Qt::AlignVCenter`. Returning the centred value for both situations would be shorter, but an item without a property would then always override its pole.

How the property is read matters more than it first appears. `QObject::property` also finds properties declared with `Q_PROPERTY`, and for those it calls the getter, which is host code. `locate` holds a pointer to an `Entry` while it works. The comments in `show` say why that is delicate: item code may forget the item, and the entry goes with it. A getter that runs in the middle of `locate` would open such a hole in a function that so far only makes simple calls.

I avoid this by looking in `dynamicPropertyNames()` first and calling `property` only when the name is there. When a class declares a property of that name, `setProperty` goes to the declared one and creates no dynamic entry, so the getter is not reached from here. There is also a benefit in speed. An object without any dynamic properties gives an empty list, and the function returns before it builds a `QByteArray` or searches the meta object.

Values that make no sense must not move anything. `toInt` reports through its flag whether the variant could be converted, so a string such as "top" counts as unset. A number without a vertical flag, such as `Qt::AlignLeft` alone, becomes 0 after masking and also counts as unset. `Qt::AlignBaseline` lies inside the vertical mask, but the layout knows no baselines, so it falls into the same default branch. In all of these cases the next source is asked, and at the end the item is centred.

The arithmetic needs care, because the present result has to survive to the pixel. Today `y` is `top + (bottom - top + 1 - height) / 2`, where the extra 1 makes an odd remainder round downwards on the screen. I introduce `room` as `bottom - top - height`, and the centred offset becomes `(room + 1) / 2`. This is the same integer expression with the same truncation. The top offset is 0 and the bottom offset is `room`.

With `top` 10, `bottom` 29 and a height of 12, the present line gives 10 + 8 / 2, which is 14, whatever the host would prefer. Under the new lines `room` is 7. Without a property the offset is 8 / 2 = 4 and `y` is still 14. With `Qt::AlignTop` the offset is 0 and `y` is 10. With `Qt::AlignBottom` the offset is 7 and `y` is 17, so the item covers 17 up to 29 and its lower edge coincides with that of the row.

An item that fills its row is the other instructive input. With the same span and a height of 19, the present expression gives 10 + 1 / 2, which is 10 after truncation. The new `room` is 0, so top, centred and bottom all give 10. An item that fills its row therefore does not react to the option, which is right, because it has nowhere to go. The computation stays in `qint64` and still passes through `bounded` before it reaches the `QPoint`.

Timing is the one limit that a host has to know. Setting a dynamic property does not emit `signalOnChanged()`, so by itself it does not lead to a layout. The value takes effect when the item is next located. In practice a host sets it before adding the item or pole, or follows it with something that does cause a layout. `data()` on an item is already documented as a value whose change is not announced, so this behaviour has a precedent, and I state it in the comment beside the property name and again above `locate`.

A related detail sits in `show`. `AdjustGraphicsItem` runs after the item has been located, so a value that an item sets on itself in that function comes too late for the place just computed. Locating every item a second time to catch this would double the work for all hosts in favour of a rare habit. I prefer a comment at the call that says so. An item that sets the value in its constructor is not affected.

A test should pin down the default first: a short item beside a tall one, with no property, keeps its present position, including a case with an odd remainder. It should then cover top and bottom set on the item, the same set on the pole only, and an item with `Qt::AlignVCenter` on a pole set to the top. An unusable string and a bare `Qt::AlignLeft` should both leave the item centred. One more case is worth having: when a row grows because a taller item joins it, an item aligned to the bottom should follow the lower edge, since the file's opening comment says that items are relocated from the first moved row down.

@@ -5,15 +5,22 @@
  * layOutNoted applies them: it enters each noted item's row and height into the lines, lets the
  * lines settle to find the first moved row, shows the noted items, then relocates every item from
  * that row down. Shown rows and right ends are counted so that bounds() can give the scene extent.
+ * An item is centred in the span of its row, unless the dynamic property rowAlignment of the item
+ * or of its pole asks for the top or the bottom.
  * Item code may remove entries while items are shown; m_removals records this, and current() then
  * looks entries up again instead of trusting stored pointers.
  */
 #include "views/ZebraLayout.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGraphicsItem>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ombrin {
 
@@ -24,6 +31,63 @@
     // Clamps a coordinate computed in qint64 into ±kMaxCoordinate so it fits an int.
     constexpr qint64 limit = ZebraLines::kMaxCoordinate;
     return static_cast<int>(std::clamp(coordinate, -limit, limit));
+}
+
+// The dynamic property by which a host chooses where an item sits in a row higher than itself. Its
+// value is one of Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom, as an int:
+//
+//     item->setProperty("rowAlignment", int(Qt::AlignTop));
+//
+// On a pole it is the default for all items of the column; an item's own value goes before it.
+// A change of it is not announced: it is read whenever an item is located.
+constexpr char kRowAlignment[] = "rowAlignment";
+
+// The row alignment that is set on an item or a pole, or nothing if there is no usable one.
+std::optional<Qt::AlignmentFlag> alignmentSetOn(const QObject &object)
+{
+    // Only a dynamic property is read. The getter of a declared one would be a host's code, which
+    // might forget the very item that is being located.
+    const QList<QByteArray> names = object.dynamicPropertyNames();
+    // Mostly there are no names at all, and then none is built to compare with.
+    if (names.isEmpty() || !names.contains(QByteArray(kRowAlignment)))
+        return std::nullopt;
+    bool isNumber = false;
+    const int flags = object.property(kRowAlignment).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Horizontal flags may be set as well, and mean nothing here.
+    switch (flags & Qt::AlignVertical_Mask) {
+    case Qt::AlignTop:
+        return Qt::AlignTop;
+    case Qt::AlignVCenter:
+        return Qt::AlignVCenter;
+    case Qt::AlignBottom:
+        return Qt::AlignBottom;
+    default:
+        // No vertical flag, several of them, or the baseline, which rows do not have.
+        return std::nullopt;
+    }
+}
+
+// The alignment of an item on this pole: its own, else that of the pole, else centred.
+Qt::AlignmentFlag rowAlignment(const OmScribbledZebraItemBase &item,
+                               const OmScribbledZebraPole &pole)
+{
+    // An item that is explicitly centred stays so on a pole with another default.
+    if (const auto own = alignmentSetOn(item))
+        return *own;
+    return alignmentSetOn(pole).value_or(Qt::AlignVCenter);
+}
+
+// How far below the top of its row an item starts, if the row is higher than the item by room.
+qint64 offsetInRow(qint64 room, Qt::AlignmentFlag alignment)
+{
+    if (alignment == Qt::AlignTop)
+        return 0;
+    if (alignment == Qt::AlignBottom)
+        return room;
+    // Centred, where an odd pixel goes above the item: a room of 7 gives 4.
+    return (room + 1) / 2;
 }
 
 } // namespace
@@ -219,6 +283,8 @@
     entry = current(noted);
     if (!entry || !entry->sceneItem)
         return;
+    // The item has been located by now. A rowAlignment that it sets on itself in this function has
+    // no effect until it is located again.
     noted.item->AdjustGraphicsItem(entry->sceneItem);
     entry = current(noted);
     if (entry && entry->sceneItem)
@@ -240,7 +306,8 @@
     return true;
 }
 
-// Finds the item's place, and what it makes the scene extend to.
+// Finds the item's place, and what it makes the scene extend to. The row alignment is read anew
+// each time, as nothing tells when a host changes it.
 void ZebraLayout::locate(const Item &item, Entry *entry)
 {
     unlocate(*entry);
@@ -258,9 +325,11 @@
     // 280 starts at 230.
     const qint64 left = item.isAlignedLeftOrRight() ? poleX : poleX - width;
     const auto [top, bottom] = m_lines.span(entry->row);
-    // Centred in the row's span. With top 10, bottom 29 and height 12: 10 + (29 - 10 + 1 - 12) / 2
-    // = 14.
-    const qint64 y = top + (qint64(bottom) - top + 1 - entry->height) / 2;
+    // What the row's span has beyond the height of the item. With top 10, bottom 29 and height 12
+    // this is 7, and the item starts at 10 if aligned to the top, at 14 if centred, and at 17 if
+    // aligned to the bottom.
+    const qint64 room = qint64(bottom) - top - entry->height;
+    const qint64 y = top + offsetInRow(room, rowAlignment(item, *pole));
     entry->place = QPoint(bounded(left), bounded(y));
 
     // shownRow records the row that was counted, so unlocate removes that same row even after
